The three pictures in this file (the point sprite, the dust puff and the environment image) each carry their own copy of the same pixel loop: create the raster, walk the rows and columns, convert to unit coordinates, store a colour. The few lines that define how a picture looks are buried in that scaffolding, and any change to how pixels are sampled has to be made three times. Please have the walk over the pixels written once, with each picture described by its colour at a point. The written pictures, their names, sizes and order must stay the same.

The point sprite, the dust puff and the environment image are built by three functions with the same skeleton. Each calls rasterCreate with one size constant for both sides, runs two nested loops up to that constant, declares u and v, fills them through unitCoords and finally assigns through rasterAt. What differs is a handful of lines in the middle. In pointSprite that is only the radius and the falloff, while the scaffolding around them is several times longer.

The repetition matters because these loops hold a shared convention. The size constant appears five times in each function: twice in rasterCreate, once in each loop bound and once in the unitCoords call. If a later change gives one sprite its own resolution and misses the unitCoords argument, the code still compiles but the picture comes out scaled wrongly. In the same way, any change to the sampling, such as averaging several samples per pixel, would have to be repeated in three places and kept consistent by hand.

None of the three pictures needs to know which pixel it is working on. Once unitCoords has run, x and y are used only as the destination in rasterAt. The falloff, the noise lookups and the clamp to the ball all work on u and v. So each picture is really a pure function from a point of the square to an Rgb, and that is the form I want it to have: pointColour, dustColour and environmentColour, each taking u and v and returning the colour.

The loop then goes into one function, paintSquare, which takes the size and the colour function. The size is passed once and serves the raster, both loop bounds and unitCoords, so these can no longer disagree. I keep unitCoords as it is, because it already has one clear job and its comment defines the coordinates that the colour functions receive. A square helper is enough, since all three pictures are square.

For the parameter I choose a plain function pointer, named ColourAt. A template or std::function would also work, but the colour functions capture nothing, so neither gives any advantage here. The indirect call happens once per pixel, which is 512 by 512 calls for the environment and 128 by 128 for each sprite. That is small beside the square roots, powers and noise sums done at the same pixels. Another option is to keep three thin Raster functions that each call the helper, but they would be one-line wrappers, so I let makeSprites pair each file name with its size and colour function directly.

The arithmetic has to stay exactly as it is, because these are content files and the aim is a clearer structure, not a new look. I therefore carry over the expressions with their constants, noise seeds and evaluation steps untouched. For the point sprite, pixel (64, 64) of 128 gives u = 0.0078125 and v = -0.0078125 today. The scaled radius r is then about 0.0118 and body is just under 1, in all three channels. Under the new code paintSquare passes the same u and v to pointColour, which computes the same r and the same body.

The environment is the one case that changes its coordinates on the way. For pixel (0, 0) of 512, u is -0.998046875 and v is 0.998046875, so r is about 1.411, well outside the ball. The present code scales both by 0.999 / r, to about -0.706 and 0.706, and sets r to 0.999 before calling probeLight. In environmentColour, u and v are parameters passed by value, so the function can scale them in the same way without affecting the loop in paintSquare. The clamp must stay in this function: the sprites have their own falloff towards the edge and must receive unclamped coordinates.

The order of work in makeSprites also has to survive. The three writeJpeg calls are joined with &&, so envi.jpg comes first, then pallo.jpg, then pallo2.jpg, and a failure stops the chain before the next picture is painted. Since each paintSquare call is an argument of its own writeJpeg call, the painting still happens only when the chain reaches it. The function's signature and return value do not change, so whatever calls makeSprites through generators.h needs no attention.

The comments above the sprites describe how the pictures look, and they remain true when they sit above colour functions. The new type needs a comment saying that its arguments are in the coordinates of unitCoords, and paintSquare needs one saying that the colour is taken at the pixel's centre. That second point is worth stating, because it is the sampling rule for all three pictures and now has a single home.

The most useful check is to generate the three files before and after with the same build settings and compare them byte for byte. The noise functions are deterministic according to their header, so a difference would point to a slip in the move. If an optimising compiler contracts floating-point operations differently after the restructuring, a last-bit difference in a float is conceivable, though it would rarely survive rounding to eight bits. A lasting test should at least pin down the picture sizes, a bright centre and black corners for the point sprite, and a corner of the environment that matches the rim colour in the same direction.

@@ -15,43 +15,44 @@
     *v = 1 - (y + 0.5f) / size * 2;
 }
 
+// The colour of a picture at one point, in the coordinates of unitCoords.
+typedef Rgb (*ColourAt)(float u, float v);
+
+// A square picture, each pixel coloured by colourAt at its centre.
+static Raster paintSquare(int size, ColourAt colourAt)
+{
+    Raster picture = rasterCreate(size, size);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            float u, v;
+            unitCoords(x, y, size, &u, &v);
+            rasterAt(picture, x, y) = colourAt(u, v);
+        }
+    }
+    return picture;
+}
+
 // A soft ball. Its red channel doubles as alpha, and the points tint it with their
 // own grey, so all three channels follow the same round falloff.
-static Raster pointSprite()
+static Rgb pointColour(float u, float v)
 {
-    Raster sprite = rasterCreate(SPRITE_SIZE, SPRITE_SIZE);
-    for (int y = 0; y < SPRITE_SIZE; y++) {
-        for (int x = 0; x < SPRITE_SIZE; x++) {
-            float u, v;
-            unitCoords(x, y, SPRITE_SIZE, &u, &v);
-            float r = std::sqrt(u * u + v * v) / 0.94f;
-            float body = std::pow(1 - smoothstep(0.0f, 1.0f, r), 1.3f);
-            rasterAt(sprite, x, y) = {body, body, body};
-        }
-    }
-    return sprite;
+    float r = std::sqrt(u * u + v * v) / 0.94f;
+    float body = std::pow(1 - smoothstep(0.0f, 1.0f, r), 1.3f);
+    return {body, body, body};
 }
 
 // A soft puff of dust that fades out well inside the square: only slightly
 // uneven, so that thousands of them, large and overlapping, read as a haze of
 // light rather than as a mottled wall.
-static Raster dustSprite()
+static Rgb dustColour(float u, float v)
 {
-    Raster sprite = rasterCreate(SPRITE_SIZE, SPRITE_SIZE);
-    for (int y = 0; y < SPRITE_SIZE; y++) {
-        for (int x = 0; x < SPRITE_SIZE; x++) {
-            float u, v;
-            unitCoords(x, y, SPRITE_SIZE, &u, &v);
-            float wu = u + 0.08f * fbm2(u * 2.2f, v * 2.2f, 3, 0.5f, 601);
-            float wv = v + 0.08f * fbm2(u * 2.2f + 5.1f, v * 2.2f, 3, 0.5f, 602);
-            float r2 = wu * wu + wv * wv;
-            float puff = std::exp(-r2 * 6.0f) * smoothstep(1.0f, 0.7f, std::sqrt(u * u + v * v));
-            float grain = 0.88f + 0.12f * fbm2(u * 6.0f, v * 6.0f, 4, 0.55f, 603);
-            float d = clamp01(puff * grain * 1.2f);
-            rasterAt(sprite, x, y) = {d * 0.92f, d * 0.97f, d};
-        }
-    }
-    return sprite;
+    float wu = u + 0.08f * fbm2(u * 2.2f, v * 2.2f, 3, 0.5f, 601);
+    float wv = v + 0.08f * fbm2(u * 2.2f + 5.1f, v * 2.2f, 3, 0.5f, 602);
+    float r2 = wu * wu + wv * wv;
+    float puff = std::exp(-r2 * 6.0f) * smoothstep(1.0f, 0.7f, std::sqrt(u * u + v * v));
+    float grain = 0.88f + 0.12f * fbm2(u * 6.0f, v * 6.0f, 4, 0.55f, 603);
+    float d = clamp01(puff * grain * 1.2f);
+    return {d * 0.92f, d * 0.97f, d};
 }
 
 // A light probe: the shading of a ball under the show's light, looked up by normal.
@@ -69,27 +70,20 @@
     return rgbAdd(c, rgbScale(Rgb{0.35f, 0.55f, 0.6f}, rim * 0.3f));
 }
 
-static Raster environment()
+static Rgb environmentColour(float u, float v)
 {
-    Raster env = rasterCreate(ENVIRONMENT_SIZE, ENVIRONMENT_SIZE);
-    for (int y = 0; y < ENVIRONMENT_SIZE; y++) {
-        for (int x = 0; x < ENVIRONMENT_SIZE; x++) {
-            float u, v;
-            unitCoords(x, y, ENVIRONMENT_SIZE, &u, &v);
-            float r = std::sqrt(u * u + v * v);
-            if (r > 0.999f) {
-                u *= 0.999f / r;
-                v *= 0.999f / r;
-                r = 0.999f;
-            }
-            rasterAt(env, x, y) = probeLight(u, v, std::sqrt(1 - r * r));
-        }
+    float r = std::sqrt(u * u + v * v);
+    if (r > 0.999f) {
+        u *= 0.999f / r;
+        v *= 0.999f / r;
+        r = 0.999f;
     }
-    return env;
+    return probeLight(u, v, std::sqrt(1 - r * r));
 }
 
 bool makeSprites(const std::string& dir)
 {
-    return writeJpeg(dir + "/envi.jpg", environment()) && writeJpeg(dir + "/pallo.jpg", pointSprite()) &&
-           writeJpeg(dir + "/pallo2.jpg", dustSprite());
+    return writeJpeg(dir + "/envi.jpg", paintSquare(ENVIRONMENT_SIZE, environmentColour)) &&
+           writeJpeg(dir + "/pallo.jpg", paintSquare(SPRITE_SIZE, pointColour)) &&
+           writeJpeg(dir + "/pallo2.jpg", paintSquare(SPRITE_SIZE, dustColour));
 }
